A label can only give `<size=n>` an absolute number, so emphasis written for one base size looks wrong at another. A value such as `<size=150%>` makes the whole label fall back to raw text. Accept a percentage of the size in force where the tag opens, rounded to a whole size from 1 to 9999. Whether the tags pair up must not depend on the base size.

`ReadSize` strips quotes, allows up to four characters, and returns nothing at the first character that is not a digit. For `<size=150%>` the value is four characters long, so it passes the length check and then fails on the percent sign. `Classify` turns that empty result into `p.bad`, and `RichText.h` promises that text with a bad value comes back as one run of the raw text in the base style. With a base size of 14, `<size=150%>Hi</size>` therefore shows its tags to the reader. `Text.cpp` passes its own base style to `Parse`, so the same string can be laid out at different sizes, and an author has no way to say "half as large again".

A percentage needs something to be a percentage of, and the natural choice is the size in force at the tag. `Walk` already has that in `style.size` when it calls `Classify`, so I pass it through `Classify` to `ReadSize`. The alternative is to carry a percent flag in `Parsed` and resolve it where the style is changed, but then `p.size` would mean two different things. Resolving it while reading keeps `p.size` a finished size. With this choice nested percentages compound: at base 14, an outer 150% gives 21, and another 150% inside it gives 31.5, which rounds to 32.

The delicate point is a result that falls out of range. `IsWellFormed` takes only the text, so it probably walks with a default style, whereas `Parse` gets the caller's base. If a percentage that rounds down to 0 were refused, 1% would fail at size 14 but pass at size 200, and the two functions could disagree about the same string. I therefore validate only the written number and clamp the scaled result to between 1 and 9999, the range a plain number can already express. The product is computed in `long long`, because the current size comes from the caller and the multiplication could overflow an `int`.

The percent sign is removed after unquoting and before the length check, so `"150%"` in quotes works and up to four digits are still allowed in front of the sign. A lone `%` leaves an empty value and is refused, and `0%` is refused by the same check that refuses 0. Plain numbers return `n` just as they do now, so `<size=20>` still gives 20 whatever size surrounds it.

Tests should pin down 150% of 14 giving 21, and 75% of 14 giving 11, since 10.5 rounds up. They should also cover the nested case, a quoted percentage, and the refusal of `%` and `0%`. One more case should check that `<size=1%>x</size>` is well formed and parses to size 1 at base 14, because that is where the check and the parse could otherwise drift apart.

@@ -50,8 +50,24 @@
     return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
-std::optional<int> ReadSize(std::string_view v) {
+// The given percentage of size, rounded to the nearest whole size. The result is clamped to what a
+// plain <size=n> can write instead of being refused: IsWellFormed is given no base style, so
+// whether a tag is good must not depend on the size around it.
+int ScaleSize(int size, int percent) {
+    constexpr int kMinSize = 1;
+    constexpr int kMaxSize = 9999;
+    // The size may come from the caller's base style, so the product may not fit an int.
+    const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+    if (scaled < kMinSize) return kMinSize;
+    if (scaled > kMaxSize) return kMaxSize;
+    return static_cast<int>(scaled);
+}
+
+// Reads "20" as that size and "150%" as that share of currentSize.
+std::optional<int> ReadSize(std::string_view v, int currentSize) {
     v = Unquote(v);
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
     // At most four digits, so n ends at 9999 or less and cannot overflow.
     if (v.empty() || v.size() > 4) return std::nullopt;
     int n = 0;
@@ -60,11 +76,12 @@
         n = n * 10 + (c - '0');
     }
     if (n <= 0) return std::nullopt;
-    return n;
+    return percent ? ScaleSize(currentSize, n) : n;
 }
 
 // What the text between '<' and '>' is; Tag::None for anything that is not one of ours.
-Parsed Classify(std::string_view body) {
+// currentSize is the size in force at the tag, which a size in percent is taken of.
+Parsed Classify(std::string_view body, int currentSize) {
     Parsed p;
     if (!body.empty() && body[0] == '/') {
         p.close = true;
@@ -83,7 +100,7 @@
         if (c) p.color = *c;
     } else if (body.starts_with("size=")) {
         p.tag = Tag::Size;
-        auto s = ReadSize(body.substr(5));
+        auto s = ReadSize(body.substr(5), currentSize);
         p.bad = !s;
         if (s) p.size = *s;
     }
@@ -107,7 +124,7 @@
         }
         size_t end = text.find('>', i);
         if (end == std::string_view::npos) break;
-        Parsed p = Classify(text.substr(i + 1, end - i - 1));
+        Parsed p = Classify(text.substr(i + 1, end - i - 1), style.size);
         if (p.tag == Tag::None) {
             // Steps past the '<' alone, not to the '>', because a real tag may start in between:
             // in "3 < 5 <b>x</b>" the first body is " 5 <b", and the <b> is still found.
